The shortcut tests say that modifiers must match exactly, but they only partly check it. The presses derived from the suppression table for the page script add Alt or Meta, and never change Ctrl or Shift. A script that ignored Ctrl could therefore pass. Of the exported table, only the entry count and the first key entry are compared. Please cover all four modifiers, both one too many and one too few, in the matching rule and in the page script run, and check that each listed input is exported with its own flags. Keep the existing checks.

The rule under test is short: a press is suppressed when its key equals a listed key without regard to case, and Alt, Ctrl, Meta and Shift are exactly as listed. The same rule exists twice in the program, once in C++ and once in the page script, which gets the table as JSON. The two can drift apart, so the tests are most useful where they compare the two implementations on presses that are almost, but not quite, in the table.

The page script test falls short there. For each listed input it sends the input itself, a copy with a lower-case key, a copy with `alt` set to true and a copy with `meta` set to true. Nothing in that loop changes `ctrl` or `shift`. The four extra presses, Tab, F12, a and Enter, carry no modifiers at all, so they add little about Ctrl.

Ctrl+G shows the gap. Today the loop turns it into Ctrl+G, the same with a lower-case key, Ctrl+Alt+G and Ctrl+Meta+G. In every one of these Ctrl is held, so a script that never looked at `ctrlKey` would give the same answers as one that did. Plain g, the press that would expose such a script, is not derived from the table. If the script swallowed it, a user could not type the letter g into the page.

Shift is slightly better off, because the plain Tab among the extra presses differs from the listed Shift+Tab only in Shift. That is one key covered by luck of the list, and it says nothing about an extra Shift on the other inputs. I want the coverage to follow from the table, so that a shortcut listed later gets the same treatment without anyone remembering to add its neighbours.

The simplest way is to derive, from any input, the four inputs that differ from it in exactly one modifier. Flipping a flag is better than setting it to true, because it produces a missing modifier when the input lists it and an extra one when it does not. Setting `ctrl` to true on Ctrl+G would only repeat the listed press. The helper walks over pointers to the four `bool` members, so all the modifiers are treated alike and the loop in the page test becomes a single line. The Alt and Meta presses sent today are still sent for inputs that do not list those modifiers.

With the flips, Ctrl+G yields Ctrl+Alt+G, plain G, Ctrl+Meta+G and Ctrl+Shift+G. Plain G must not be prevented, while Ctrl+Shift+G must be, because it is a listed shortcut in its own right. Shift+Tab yields Alt+Shift+Tab, Ctrl+Shift+Tab, Meta+Shift+Tab and plain Tab, none of which is suppressed. This is why the page test must keep asking `is_suppressed` for the expected answer instead of assuming that a flipped input is always let through.

I considered sending all sixteen modifier combinations for each key instead. That would cover more, but most of those presses are two or more modifiers away from anything listed, and a failure would be harder to read. A comparison that ignores one modifier already shows itself on inputs one flip away, provided that the flipped input is not listed too. The argument handed to node also stays short this way, at six presses per listed input plus the four extra ones.

Comparing the script with `is_suppressed` does not help if both make the same mistake, so the C++ side needs checks of its own. `input_matches` takes one listed and one pressed input, so I can ask it directly: each input matches itself, and does not match any of its four flips. I also swap the arguments. Probably no shortcut lists Alt or Meta, and in that case flipping those two flags on the pressed side only ever produces an extra modifier. Putting the flipped input on the listed side covers the missing one as well.

The table of cases gets literal rows too, because derived checks depend on the table they read. If an entry were changed by mistake, the derived presses would change with it and the comparison would still agree. Rows such as plain `g` and Shift+G as not suppressed, next to the existing Ctrl+G and Ctrl+Shift+G as suppressed, state the intended behaviour without consulting the table. The same holds for Ctrl+Shift+Tab beside the existing Shift+Tab row.

The exported table is the third place where a flag can go wrong. At present the test compares its size with 17, the context menu flag, and the first entry, F3, whose four flags are all false. An export that wrote the Ctrl flag under the `shift` name would pass those checks, since F3 cannot tell the two apart. I therefore build the expected JSON object for each listed input and require it to occur exactly once among the exported keys, then compare the number of listed inputs with the number of entries. Together these rule out swapped flags, missing entries and surplus ones.

I count occurrences rather than compare positions. The existing check pins the first entry, but matching does not depend on order, and a check on every position would only add a reason to fail. `std::count` works on the iterators of the JSON array and needs `<algorithm>`. The helper that builds the expected object also supplies the failure text through `dump()`, so a failed check names the key and all four flags.

The production code needs no change, and the existing assertions stay. The page run is still skipped when node is missing, but the direct checks of `input_matches`, the literal rows and the export check do not need node. I have not confirmed the script's own comparison line by line. By the contract in the header it applies the same table and rule, so the additional presses should pass.

@@ -3,12 +3,14 @@
  * against the groups returned by suppressed_shortcuts, and shortcut_table_json exports the same
  * table for the page. The page script built by injected_script is run under Node to check that it
  * prevents exactly the presses is_suppressed reports. press builds inputs from a key name and a
- * short code of modifier letters.
+ * short code of modifier letters, and flipped_modifiers derives the near misses of an input: the
+ * four that differ from it in one modifier.
  */
 #include "plugins/shortcuts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,25 @@
 KeyInput press(std::string key, std::string_view mods = "") {
   return {std::move(key), mods.find('a') != mods.npos, mods.find('c') != mods.npos,
           mods.find('m') != mods.npos, mods.find('s') != mods.npos};
+}
+
+// The four inputs that differ from `input` in exactly one modifier: a modifier it lists is
+// missing, or one it does not list is held as well.
+std::vector<KeyInput> flipped_modifiers(const KeyInput& input) {
+  std::vector<KeyInput> flipped;
+  for (bool KeyInput::*modifier :
+       {&KeyInput::alt, &KeyInput::ctrl, &KeyInput::meta, &KeyInput::shift}) {
+    KeyInput other = input;
+    other.*modifier = !(other.*modifier);
+    flipped.push_back(other);
+  }
+  return flipped;
+}
+
+// The input as shortcut_table_json exports it; its dump also names the input in a failure.
+nlohmann::json table_entry(const KeyInput& input) {
+  return {{"key", input.key}, {"alt", input.alt}, {"ctrl", input.ctrl},
+          {"meta", input.meta}, {"shift", input.shift}};
 }
 
 TEST(Shortcuts, MatchesKeyWithoutCaseAndModifiersExactly) {
@@ -40,11 +61,31 @@
       {press("F3"), true},        {press("F3", "s"), false},   {press("F7"), true},
       {press("Tab", "s"), true},  {press("Tab"), false},       {press("r"), false},
       {press("a", "c"), false},   {press("F12"), false},       {press("Escape"), false},
+      // One modifier too many or too few for a suppressed input.
+      {press("F5", "m"), false},  {press("F3", "c"), false},   {press("F7", "a"), false},
+      {press("p"), false},        {press("P", "s"), false},    {press("U", "cs"), false},
+      {press("J", "cs"), false},  {press("O", "cs"), false},   {press("I", "s"), false},
+      {press("g"), false},        {press("G", "s"), false},    {press("Tab", "cs"), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_suppressed(c.input), c.suppressed)
         << c.input.key << " alt=" << c.input.alt << " ctrl=" << c.input.ctrl
         << " meta=" << c.input.meta << " shift=" << c.input.shift;
+}
+
+// A listed input matches itself and none of its near misses. The arguments are swapped as well, so
+// that each modifier is once the extra one and once the missing one.
+TEST(Shortcuts, AnyDifferingModifierBreaksTheMatch) {
+  for (const auto& group : suppressed_shortcuts())
+    for (const auto& input : group.inputs) {
+      EXPECT_TRUE(input_matches(input, input)) << table_entry(input).dump();
+      for (const auto& other : flipped_modifiers(input)) {
+        EXPECT_FALSE(input_matches(input, other))
+            << table_entry(input).dump() << " pressed as " << table_entry(other).dump();
+        EXPECT_FALSE(input_matches(other, input))
+            << table_entry(other).dump() << " pressed as " << table_entry(input).dump();
+      }
+    }
 }
 
 TEST(Shortcuts, TenGroupsInInstallOrderEndingWithTheContextMenu) {
@@ -62,6 +103,16 @@
   EXPECT_EQ(table["contextMenu"], true);
   EXPECT_EQ(table["keys"][0], (nlohmann::json{{"key", "F3"}, {"alt", false}, {"ctrl", false},
                                               {"meta", false}, {"shift", false}}));
+  // Each listed input is exported once with its own flags, and there are no other entries.
+  const auto& keys = table["keys"];
+  std::size_t listed = 0;
+  for (const auto& group : groups)
+    for (const auto& input : group.inputs) {
+      const auto entry = table_entry(input);
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), entry), 1) << entry.dump();
+      ++listed;
+    }
+  EXPECT_EQ(keys.size(), listed);
 }
 
 // The page script applies the table itself: run it under Node with a stand-in window and check
@@ -95,12 +146,9 @@
       KeyInput lower = input;
       for (auto& ch : lower.key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       presses.push_back(lower);
-      KeyInput with_alt = input;
-      with_alt.alt = true;
-      presses.push_back(with_alt);
-      KeyInput with_meta = input;
-      with_meta.meta = true;
-      presses.push_back(with_meta);
+      // Some near misses are listed themselves (Ctrl+G and Ctrl+Shift+G), so is_suppressed
+      // decides below what the script must do with each.
+      for (const auto& other : flipped_modifiers(input)) presses.push_back(other);
     }
   // Presses outside the table, which must not be prevented.
   for (const char* key : {"Tab", "F12", "a", "Enter"}) presses.push_back(press(key));
